The tests of the line and dot attribute writers read back the fields a call is meant to write, and say little about the rest of the record. If applying a border or setting a colour also damaged the end points, the attached-data offset or part of the line pattern, most of these tests would still pass. They should fail when such a call alters bytes outside its own fields, and say which bytes changed. Adding to a line weight should be covered too, including its limits and a figure without a line, as should ellipses and polylines.

The attribute tests in this file share one pattern: load a record, call one writer, then read back the offsets that the writer is supposed to set. That proves the wanted value arrives. It does not prove that the writer stays inside its own bytes, and in a packed record the neighbouring bytes are the attached-data offset and the geometry, where a stray write would do real harm.

The null border case shows the gap well. Its comment says that the six pattern bytes stay where they were and that the record keeps its length, but the check beside that comment reads only `r[32]` and expects 3. Suppose the reset cleared offsets 33 to 37. The check at 32 would still pass, and so would the reader's checks below it, because the reset line has style 1 and no longer uses its pattern.

With a comparison of the whole record, the same fault is caught. `LineWithPattern` puts 3, 1, 4, 1, 5, 9 at offset 32, so the failure would name offset 33 going from 1 to 0, offset 34 from 4 to 0, and so on up to offset 37 from 9 to 0. With a correct reset, the only differences lie in the style byte, the weight and the colour, which the call is allowed to change.

So I want one helper that takes the record as it was, the record as it is and the fields that may differ. `OnlyChanged` walks the bytes of the first record and skips each offset that lies in an allowed field. The bounds are half open: a field at 8 with size 2 covers offsets 8 and 9, and offset 10 already belongs to the colour.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The colour and weight test compares more than once, and a failure raised inside a helper would carry the helper's line number, which leaves the reader guessing which call went wrong. With `EXPECT_TRUE` around the result, the failure points at the caller's line and still lists each offset with its old and new value.

An alternative is to add single checks for the bytes that look most exposed, such as offset 14 or the first coordinate. That would have to be repeated in each test, and it covers only the faults I happen to think of. Naming the allowed fields turns this round: whatever is not named must be unchanged.

For most of the tests no snapshot is needed. The record that the builder returns already is the earlier state, except for values that the test plants in the style, weight and colour fields, and those fields are on the allowed list anyway. The exact checks on these fields stay, so allowing them in the comparison loses nothing.

The test that adds a pattern block to a plain line needs more care, because the record grows and its attached data slides from 32 to 38. Comparing all 36 old bytes in place would be wrong there. I compare only the first 32 bytes, which hold the header and the end points, and allow the total length, the style byte and the attached-data offset to differ. The existing checks already cover the pattern at 32 and the moved bytes at 38.

In the test of the raw setters, I compare after each setter on the line. After `SetLineColor` only the colour may differ, so a colour setter that touched the weight would show at once, before `SetLineWeightRaw` overwrites the evidence. For the fill, today's check covers the four bytes at offset 10. I take a copy of its first 46 bytes and expect no difference at all, since the colour setter is meant to skip that kind.

`AddLineWeight` belongs in the same group, because it too writes a single field. As documented, it works in units of 1/40 mm, truncates toward zero and holds the result to 0 through 4000. Starting from weight 20, an addition of 0.5 gives 40. An addition of 0.03 is 1.2 units, so the stored weight becomes 21. Adding -1.0 would give -20 and is held to 0, while 200.0 is far beyond the top and is held to 4000.

I avoid a negative amount with a fraction. Whether truncation applies to the amount or to the sum would matter there, and the description does not settle it. The amount -0.25 is exactly 10 units, so it gives 10 under either reading. For a point, offset 8 holds the dot size, and points are not among the kinds whose weight is changed, so its record has to come back identical.

All of these cases use plain lines and points, whose geometry has a fixed layout. An ellipse keeps radii and angles behind its centre, and a polyline keeps a point count in front of its points. A further test therefore applies a border with colour 0x00FF00, style 3 and weight 0.75 to one of each and then adds 0.5 mm. The style is stored as 2, and the weight goes from 30 to 50. Everything else in the 34-byte ellipse and the 42-byte polyline has to be as it was built.

The comparison has one limit. It sees changed values, not writes, so a stray zero written over a byte that is already 0 goes unnoticed. The pattern bytes, the non-zero coordinates and the length field give it enough to catch in these records, so I do not think it is worth filling the spare bytes with markers, which the store might not accept.

The comment at the top of the file says that a test reads back either raw offsets or the attribute readers. That would no longer be the whole story, so it should mention the comparison as well. No figure code has to change: the new expectations follow from the documented behaviour of the writers and from the checks that are already here.

@@ -2,7 +2,9 @@
  * Exercises the operations a figure offers on its byte record: attributes, bounds, moves, scaling,
  * splitting and points. A record builder supplies the bytes, Loaded attaches the fixture's
  * document and copies them into a small inline-record figure, and the test then calls one
- * operation and reads back either raw offsets or the attribute readers. The offsets that recur are
+ * operation and reads back either raw offsets or the attribute readers. Tests of the line and dot
+ * attribute writers also compare the rest of the record with the one it was built from, through
+ * OnlyChanged. The offsets that recur are
  * plane and lock at 0, total length at 4, style at 6, weight or dot size at 8, colour at 10,
  * attached-data offset at 14 and geometry from 16. Small subclasses override the virtual point
  * methods to observe what the base class does with them.
@@ -56,6 +58,36 @@
   return r;
 }
 
+// A run of record bytes that an operation may change.
+struct ByteRun {
+  size_t at;
+  size_t size;
+};
+constexpr ByteRun kLengthField{4, 2};
+constexpr ByteRun kStyleField{6, 1};
+constexpr ByteRun kWeightField{8, 2};  // the dot size in a point
+constexpr ByteRun kColourField{10, 4};
+constexpr ByteRun kAttachedOffsetField{14, 2};
+constexpr ByteRun kLinePatternField{32, 6};  // behind the two end points of a line
+
+// Whether the bytes at after equal those of before everywhere but in the given fields. A failure
+// lists each offset that differs with its old and new value. The result is returned and not
+// checked here, so that a failure is reported at the line of the caller. The bytes at after must
+// be at least as many as before holds.
+testing::AssertionResult OnlyChanged(const Bytes& before, const uint8_t* after,
+                                     const std::vector<ByteRun>& fields) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t at = 0; at < before.size(); ++at) {
+    const bool allowed = std::any_of(fields.begin(), fields.end(), [at](const ByteRun& field) {
+      return at >= field.at && at < field.at + field.size;
+    });
+    if (allowed || after[at] == before[at]) continue;
+    if (result) result = testing::AssertionFailure() << "changed outside the allowed fields:";
+    result << " offset " << at << " from " << int{before[at]} << " to " << int{after[at]} << ";";
+  }
+  return result;
+}
+
 class FigureObjectTest : public testing::Test {
  protected:
   // The document is attached before the record is loaded. EXPECT is used because an ASSERT macro
@@ -98,6 +130,8 @@
   // The flag in byte 6 is gone but the six pattern bytes stay where they were, so the record keeps
   // its length.
   EXPECT_EQ(r[32], 3);
+  // This covers the other five pattern bytes, the length and the two end points.
+  EXPECT_TRUE(OnlyChanged(LineWithPattern(), r, {kStyleField, kWeightField, kColourField}));
   CBorder border;
   int present = -1;
   ASSERT_TRUE(figures::ReadLineAttributes(r, &border, &present));
@@ -142,6 +176,8 @@
     EXPECT_EQ(shared::ReadU32LE(r + 10), c.wantColor);
     EXPECT_EQ(r[6], c.wantStyle);
     EXPECT_EQ(shared::ReadU16LE(r + 8), c.wantWeight);
+    // The three fields are checked exactly above; nothing around them may move.
+    EXPECT_TRUE(OnlyChanged(Line(0, 0, 10, 10), r, {kStyleField, kWeightField, kColourField}));
   }
 }
 
@@ -158,6 +194,9 @@
   // Style 0 selects the user pattern. The old low bits of 0x85 are cleared too, leaving only the
   // flag.
   EXPECT_EQ(figure.GetRecord()[6], 0x80);
+  // Weight and colour are unset in the border, so they count as bytes to leave alone here.
+  EXPECT_TRUE(
+      OnlyChanged(LineWithPattern(), figure.GetRecord(), {kStyleField, kLinePatternField}));
   CBorder read;
   int present = 0;
   ASSERT_TRUE(figures::ReadLineAttributes(figure.GetRecord(), &read, &present));
@@ -193,6 +232,9 @@
   EXPECT_TRUE(std::equal(pattern, pattern + 6, r + 32));
   EXPECT_TRUE(std::equal(attached, attached + 4, r + 38));
   EXPECT_EQ(figure.GetRecordSize(), 42u);
+  // Only the first 32 bytes, header and end points, keep their place when the block goes in.
+  EXPECT_TRUE(OnlyChanged(Bytes(line.begin(), line.begin() + 32), r,
+                          {kLengthField, kStyleField, kAttachedOffsetField}));
 }
 
 TEST_F(FigureObjectTest, LineAttributesOfAUserStyleLineAndOfAPoint) {
@@ -261,6 +303,9 @@
     EXPECT_EQ(figure.GetRecord()[6], c.wantStyleByte);
     EXPECT_EQ(shared::ReadU16LE(figure.GetRecord() + 8), c.wantSize);
     EXPECT_EQ(shared::ReadU32LE(figure.GetRecord() + 10), 0x10u);
+    // The position of the point is among the bytes that must stay.
+    EXPECT_TRUE(OnlyChanged(Point(5, 5), figure.GetRecord(),
+                            {kStyleField, kWeightField, kColourField}));
   }
 }
 
@@ -319,13 +364,65 @@
   // The value is read beforehand so the check rests on "unchanged" and not on what a fresh record
   // of kind 10 holds at offset 10.
   const uint32_t before = shared::ReadU32LE(fill.GetRecord() + 10);
+  // The first 46 bytes are the fill's own part of the record; its outlines would follow them.
+  const Bytes fillHead(fill.GetRecord(), fill.GetRecord() + 46);
   fill.SetLineColor(0x55);
   EXPECT_EQ(shared::ReadU32LE(fill.GetRecord() + 10), before);
-  auto owned = Loaded(Line(0, 0, 10, 10));
+  EXPECT_TRUE(OnlyChanged(fillHead, fill.GetRecord(), {}));
+  const Bytes line = Line(0, 0, 10, 10);
+  auto owned = Loaded(line);
+  // Compared after each setter, so that neither can hide a stray write of the other.
   owned->SetLineColor(0x55);
+  EXPECT_TRUE(OnlyChanged(line, owned->GetRecord(), {kColourField}));
   owned->SetLineWeightRaw(12);
+  EXPECT_TRUE(OnlyChanged(line, owned->GetRecord(), {kColourField, kWeightField}));
   EXPECT_EQ(shared::ReadU32LE(owned->GetRecord() + 10), 0x55u);
   EXPECT_EQ(shared::ReadU16LE(owned->GetRecord() + 8), 12);
+}
+
+TEST_F(FigureObjectTest, AddedLineWeightIsTruncatedAndHeldToItsRange) {
+  struct Case {
+    double millimetres;
+    uint16_t wantWeight;
+  };
+  // Each case starts at weight 20. A millimetre is 40 units, so 0.5 adds 20, and 0.03 adds 1.2, of
+  // which the fraction is lost. -1.0 would end at -20 and is held to 0; 200.0 is held to 4000.
+  const Case cases[] = {{0.5, 40}, {0.03, 21}, {-0.25, 10}, {-1.0, 0}, {200.0, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millimetres);
+    const Bytes line = Line(0, 0, 10, 10);
+    auto owned = Loaded(line);
+    shared::PutU16LE(owned->GetRecord() + 8, 20);
+    owned->AddLineWeight(c.millimetres);
+    EXPECT_EQ(shared::ReadU16LE(owned->GetRecord() + 8), c.wantWeight);
+    EXPECT_TRUE(OnlyChanged(line, owned->GetRecord(), {kWeightField}));
+  }
+  // A point holds its dot size at offset 8 and has no line, so its record stays as it is.
+  const Bytes point = Point(5, 5);
+  auto dot = Loaded(point);
+  dot->AddLineWeight(0.5);
+  EXPECT_TRUE(OnlyChanged(point, dot->GetRecord(), {}));
+}
+
+TEST_F(FigureObjectTest, AttributeChangesLeaveTheShapeOfEllipsesAndPolylines) {
+  // The sizes, 34 and 42 bytes, tell the two records apart in a failure.
+  const Bytes records[] = {Ellipse(100, 200, 50, 40), PolylineOf(3)};
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(record.size());
+    auto owned = Loaded(record);
+    CBorder border;
+    border.m_color = 0x00FF00;
+    border.m_lineStyle = 3;
+    border.m_weight = 0.75;
+    owned->ApplyBorder(&border);
+    // 0.75 is stored as 30, and the 0.5 added to it are 20 units more.
+    owned->AddLineWeight(0.5);
+    const uint8_t* r = owned->GetRecord();
+    EXPECT_EQ(shared::ReadU32LE(r + 10), 0x00FF00u);
+    EXPECT_EQ(r[6], 0x02);
+    EXPECT_EQ(shared::ReadU16LE(r + 8), 50);
+    EXPECT_TRUE(OnlyChanged(record, r, {kStyleField, kWeightField, kColourField}));
+  }
 }
 
 TEST_F(FigureObjectTest, BoundsCentreMoveAndScale) {
